The tests compare only the plug-in's latency at chosen sample rates. The tail, identity, bus layouts, parameter list and programs are checked solely on the result the host gives when no rate is passed. A tail that is converted at the wrong rate, or a parameter or program list that changes with the rate, could therefore go unnoticed. Please check at 44100 and 96000 as well that the plug-in describes itself in the same way: same identity, a 30-second tail, same buses, same parameters, same factory programs and same starting program. The existing checks should stay.

The `PluginInfo` suite fills its static `info` once, by calling `runInfo()` without extra arguments, and its tests read that one result. The only test that passes `--rate` is `IsZeroWithTheLimiterOff`, and from each of those results it reads only the `latency` property. The host's whole description at 44100 and 96000 is therefore already fetched, but everything except the latency is ignored.

The tail is where this matters most. VST3 reports a tail as a number of samples, whereas `tailSeconds` is in seconds, so a conversion by the sample rate probably takes place on both sides of the interface. The check for 30.0 runs at whichever rate the host uses without `--rate`, so a mismatch between the two conversions can stay hidden there.

A concrete case shows this. At 44100 a 30-second tail is 1323000 samples, and at 96000 it is 2880000. Suppose the plug-in always counted with 44100. If the host's own rate is also 44100, the present check still sees 30.0 and passes. A host running at 96000 would divide 1323000 by 96000 and get 13.78125 seconds. With the check repeated at 96000, that value is compared with 30.0 and the test fails.

The other properties should not depend on the rate at all. A parameter identifier, a default text or a program name that changed with the rate would probably break saved sessions and automation. I don't expect such a fault in the present program, but the expectation is cheap to state, and at the moment nothing in these tests states it.

I want each sample rate to be a separate test case rather than a loop inside the existing tests. A value-parameterised fixture, `PluginInfoAtRate`, does that, and a failure then names the rate through `GetParam()`. It derives from `PluginInfo`, so it inherits the suite set-up and has the result without `--rate` at hand in `info` as the reference.

The alternative is to fetch the results for all the rates in `SetUpTestSuite` of `PluginInfo`. That would make every existing test pay for three host runs whenever it is started alone, even though it needs only one of them. With a separate fixture, the existing suite still costs one run, and only the new cases start the host again, once for their suite's set-up and once per test. Each test's own run is the same price per rate that the latency test pays already.

Comparing the two complete JSON texts would be shorter still, but I reject it. The output may contain a value that rightly depends on the rate, and a mismatch in one long string is hard to read. Comparing named properties says exactly what has to stay constant, and the failure message can give both the property and the parameter index.

For the identity strings and the MIDI and editor flags I compare with `info`, because the expected values are already pinned in the existing identity test and I don't want to repeat a version number that changes with each release. The tail is compared with the literal 30.0, since that figure is the requirement itself. The layouts are compared with the same `mono/mono,stereo/stereo` text that the existing test uses.

The parameter comparison goes through the entire list, the wrapper's entries included. It first requires both lists to exist and to have the same size, so the loop cannot run past the end of the shorter one. For each entry it then compares `index`, `id`, `name`, `automatable` and `defaultText`. Converting all five to strings lets one expression handle numbers, flags and texts alike. The programs are compared with `factoryPresets`, using `numFactoryPresets` for the count, and the starting program must be index 1 as before.

There is one trap in comparing two results. If the host failed both times and neither output could be parsed, looking up a property would give an empty value on each side, and two empty strings are equal. `SetUp` therefore asserts that both results are objects. A fatal failure there keeps the test body from running, so a broken run is reported as such and does not slip through as a match.

The rates themselves should be written down once. At present they are the string literals `"44100"` and `"96000"` inside the latency loop, and a second copy for the new fixture could drift away from the first. I put them in `sampleRates` as integers, and `runInfoAtRate` turns a rate into the `--rate` argument. For 44100 the text passed to the host is still `44100`, so the latency test runs the same two commands and still expects 0 from each.

Integers are also the better parameter type for the fixture. GoogleTest prints a `const char*` parameter together with its address, and that address can differ from one run to the next, which makes for poor output and can disturb test names where they are built from the printed value. An `int` is printed simply as 96000.

I keep to the two rates the latency test already relies on. The host is known to accept them, and they belong to the two different rate families, so a conversion that is fixed to either one shows up at the other. Further rates would lengthen the run without testing a new kind of mistake. Should one become interesting, extending `sampleRates` would cover both the description and the latency.

No expectation of the existing tests changes. The comment in `PluginInfo` that says the host runs once should mention that this run goes without `--rate`, because that is now what distinguishes it from the runs of the derived fixture. The plug-in's rates are only exercised in its start-up state here, since none of these runs passes `--set`. That is the right state for this purpose, as the reference result in `info` is taken the same way.

@@ -20,10 +20,21 @@
     return juce::JSON::parse (result.output);
 }
 
+// The sample rates in Hz at which the plug-in is described again.
+constexpr int sampleRates[] = { 44100, 96000 };
+
+// The result of the info command at the given sample rate.
+juce::var runInfoAtRate (int rate)
+{
+    const juce::StringArray extra { "--rate", juce::String (rate) };
+    return runInfo (extra);
+}
+
 class PluginInfo : public ::testing::Test
 {
 protected:
-    // The host runs once for the whole suite, and every test reads the same parsed result.
+    // The host runs once for the whole suite, without --rate, and every test reads the same parsed
+    // result.
     static void SetUpTestSuite() { info = new juce::var (runInfo()); }
     static void TearDownTestSuite() { delete info; info = nullptr; }
 
@@ -34,6 +45,23 @@
 };
 
 juce::var* PluginInfo::info = nullptr;
+
+// Runs the host once more for each test, at the sample rate the test is given. The result without
+// --rate stays available in info for comparison.
+class PluginInfoAtRate : public PluginInfo,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        atRate = runInfoAtRate (GetParam());
+        // Two unreadable results would compare as equal, so both must have been parsed.
+        ASSERT_TRUE (info->isObject());
+        ASSERT_TRUE (atRate.isObject());
+    }
+
+    juce::var atRate;
+};
 } // namespace
 
 TEST_F (PluginInfo, PresentsItsIdentity)
@@ -49,6 +77,18 @@
     EXPECT_DOUBLE_EQ ((double) (*info)["tailSeconds"], 30.0);
 }
 
+TEST_P (PluginInfoAtRate, KeepsItsIdentityAndTail)
+{
+    for (const auto* property : { "name", "vendor", "version", "category" })
+        EXPECT_EQ (atRate[property].toString(), (*info)[property].toString()) << property;
+
+    for (const auto* property : { "acceptsMidi", "producesMidi", "hasEditor" })
+        EXPECT_EQ ((bool) atRate[property], (bool) (*info)[property]) << property;
+
+    // VST3 reports the tail in samples, so its length in seconds must survive the conversion.
+    EXPECT_DOUBLE_EQ ((double) atRate["tailSeconds"], 30.0);
+}
+
 TEST_F (PluginInfo, AcceptsOnlyMatchingMonoOrStereoBuses)
 {
     const auto* layouts = (*info)["layouts"].getArray();
@@ -58,6 +98,16 @@
         names.add (layout.toString());
     // Only matching pairs are listed, mono in with mono out and stereo in with stereo out, in that
     // order.
+    EXPECT_EQ (names.joinIntoString (","), "mono/mono,stereo/stereo");
+}
+
+TEST_P (PluginInfoAtRate, KeepsItsBuses)
+{
+    const auto* layouts = atRate["layouts"].getArray();
+    ASSERT_NE (layouts, nullptr);
+    juce::StringArray names;
+    for (const auto& layout : *layouts)
+        names.add (layout.toString());
     EXPECT_EQ (names.joinIntoString (","), "mono/mono,stereo/stereo");
 }
 
@@ -129,6 +179,25 @@
     }
 }
 
+TEST_P (PluginInfoAtRate, KeepsItsParameters)
+{
+    const auto* expected = (*info)["parameters"].getArray();
+    const auto* actual = atRate["parameters"].getArray();
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (actual, nullptr);
+    ASSERT_EQ (actual->size(), expected->size());
+
+    // The whole list is compared, the wrapper's own entries included.
+    for (int i = 0; i < expected->size(); ++i)
+    {
+        const auto& expectedEntry = expected->getReference (i);
+        const auto& actualEntry = actual->getReference (i);
+        for (const auto* property : { "index", "id", "name", "automatable", "defaultText" })
+            EXPECT_EQ (actualEntry[property].toString(), expectedEntry[property].toString())
+                << property << " of parameter " << i;
+    }
+}
+
 TEST_F (PluginInfo, ListsTheFactoryProgramsAndStartsOnTheSecond)
 {
     const auto* programs = (*info)["programs"].getArray();
@@ -144,9 +213,24 @@
     EXPECT_EQ ((int) (*info)["currentProgram"], 1);
 }
 
+TEST_P (PluginInfoAtRate, KeepsItsProgramsAndTheStartingOne)
+{
+    const auto* programs = atRate["programs"].getArray();
+    ASSERT_NE (programs, nullptr);
+    EXPECT_EQ ((int) atRate["programCount"], numFactoryPresets);
+    ASSERT_EQ (programs->size(), numFactoryPresets);
+
+    for (int i = 0; i < numFactoryPresets; ++i)
+        EXPECT_EQ ((*programs)[i].toString(), juce::String (factoryPresets[(size_t) i].name)) << i;
+
+    EXPECT_EQ ((int) atRate["currentProgram"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, PluginInfoAtRate, ::testing::ValuesIn (sampleRates));
+
 TEST (PluginLatency, IsZeroWithTheLimiterOff)
 {
-    // No --set is given, so the start-up state must report zero latency at both rates.
-    for (const auto rate : { "44100", "96000" })
-        EXPECT_EQ ((int) runInfo ({ "--rate", rate })["latency"], 0) << rate;
-}
+    // No --set is given, so the start-up state must report zero latency at each of the rates.
+    for (const auto rate : sampleRates)
+        EXPECT_EQ ((int) runInfoAtRate (rate)["latency"], 0) << rate;
+}
